Replacing the application folder only protects against a crash of the updater, not against a power loss. swap_in exchanges the two names and deletes the old folder at once, without waiting for the new files or the exchange to reach the disk. If the machine goes down shortly afterwards, the user can be left with an application that does not start. The new version should be on disk before it takes the installed name, and the old one should be deleted only once the exchange is on disk too. If the new version cannot be written, the update should fail with a clear error and the old version stay in place.

The exchange in swap_in is atomic in one sense only: any process that looks at the two names sees either the old pair or the new pair. That says nothing about the disk. renameat2 returns once the kernel has changed its view in memory, and the files of the new version may still be sitting in the page cache at that moment. swap_in then calls remove_all on the parent of the replacement, so the only copy that is certainly on disk is deleted while the new one may not be written yet.

A concrete case shows the order problem. Suppose the replacement has just been written and holds the marker and an executable of 20 MB. Under the present lines check_new_folder accepts it, because it asks the kernel and the kernel answers from memory. renameat2 succeeds and the old folder is deleted. If power fails a second later, a file system that records names before file data can come back with the installed name leading to an executable of length 0. With the new lines, fsync has returned for that executable before renameat2 is called, so the installed name cannot lead to data that was never written.

There is a second window, after the exchange. The rename and the deletions are separate changes, and I do not want to rely on every file system writing them in the order they were made. If some deletions are kept and the rename is not, the installed name leads to the old folder again, now with files missing. So the folder that holds the installed name has to be flushed between the exchange and remove_all. I flush only that parent and not the work folder, because the installed name is the entry whose loss hurts. The entry in the work folder is about to be deleted anyway.

The flush belongs in swap_in and not in copy_and_swap_in. The updater service calls swap_in directly with an unpacked folder when it can write beside the installed one, and those files are just as fresh as the copied ones. Placing it behind check_new_folder also means that an incomplete folder is still refused with the same message as now, before any time is spent on the disk.

I considered a single call to sync or syncfs instead of walking the folder. Either one waits for data that other programs have written, which can take long on a busy machine, and sync returns no error at all. The error matters here: with delayed allocation a full or failing disk may show itself only when the data is flushed. Calling fsync on each regular file and folder limits the wait to the new version and gives me an errno to report. For example, if fsync fails with EIO, swap_in returns "cannot write the new version to disk: Input/output error" before the exchange, so the old folder keeps its name. Today the same disk error goes unnoticed and the old folder is deleted.

fsync needs a descriptor, and opening a file needs read permission, which the present code does not ask for. An executable with mode 0111 passes the X_OK test, yet a normal user cannot open it for reading. Such a folder swaps in today and has to keep doing so. For EACCES I therefore fall back to sync, which needs no descriptor and on Linux waits for the writes to finish. It is slow and reports nothing, but it is reached only for something that cannot be read.

The same thinking applies to a subfolder that cannot be listed. The walk uses skip_permission_denied, so it does not stop there. The subfolder itself is still yielded, opening it gives EACCES, and the sync that follows covers what lies inside it as well. Symbolic links are passed over, because opening one would open its target, which may lie elsewhere or not exist. Flushing the folder that holds the link is what I can do for it. I also treat EINVAL from fsync as success, since some file systems use it to say that they cannot flush a folder, and refusing updates there would be worse than the present behaviour.

A failed flush after the exchange needs a different answer from one before it. At that point the new version is already in place, so returning an error would be wrong. It would also do harm: copy_and_swap_in deletes its work folder when swap_in fails, and that work folder now holds the old version. So swap_in still reports success and simply leaves the old folder where it is. I extend the comment beside that cleanup, because the cleanup depends on this rule.

Keeping the old folder only helps if the next cleanup is equally careful. remove_leftovers deletes any matching work folder straight away. If the updater is killed right after renameat2 and the application starts again seconds later, the old folder is deleted while the exchange may still be only in memory. I therefore flush the parent there too, before each deletion, and return without deleting when that fails. The flush happens only when a leftover is found, so an ordinary start does no extra work.

In copy_and_swap_in the code needs no change. Owner and mode are set on the copy before swap_in is called, and fsync writes a file's metadata along with its data, so the existing order is already right. A comment should say so, because someone who moved those calls behind the swap would lose this without noticing.

The visible cost is time. An update now waits until the new folder is written, which on a slow disk can be noticeable. That seems the right price for an operation that runs rarely and deletes the working version at its end. The signatures stay as they are, and callers already have to handle an error from swap_in, so the new message reaches them in the same way as the one for a failed exchange.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A replacement with nested folders, an empty folder and a dangling link should swap in, and its work folder should be gone afterwards. A replacement whose executable has mode 0111 should also swap in when the test runs as a normal user. A leftover work folder should still disappear after remove_leftovers. The failing paths need a file system that returns errors on demand, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * mode, and calls swap_in for the exchange. swap_in can also be called directly with a folder that
  * already lies in a work folder. Work folders share a naming pattern, by which remove_leftovers
  * finds those of an interrupted run.
+ *
+ * The order on disk matters as much as the order in memory, because the power can fail at any time:
+ * the new folder is flushed before the exchange, and the exchange before the old folder is deleted.
  */
 #include "update/app_folder.hpp"
 
@@ -23,6 +26,43 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Waits until the file or folder at `path` is on disk. For a folder that means the names in it, not
+// the files they lead to. Gives 0, or the error number.
+int flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return errno;
+    // What may not be read cannot be flushed by itself. sync needs no descriptor, but it waits for
+    // the data of all programs and reports no errors, so it is only the way out.
+    ::sync();
+    return 0;
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush a folder and answer EINVAL; nothing more can be done there.
+  return error == EINVAL ? 0 : error;
+}
+
+// Waits until `folder` and what is below it are on disk. Gives 0, or the first error number.
+int flush_tree(const fs::path& folder) {
+  std::error_code ec;
+  // A folder that may not be listed is skipped only after it was yielded itself, and
+  // flush_to_disk then falls back to sync, which covers its contents.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(folder, options, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    // Opening a link would open its target. The link is left to the flush of the folder it is in.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (const int error = flush_to_disk(it->path()); error != 0) return error;
+  }
+  if (ec) return ec.value();
+  return flush_to_disk(folder);
+}
 
 }  // namespace
 
@@ -63,16 +103,21 @@
   // Checked before the exchange, so an incomplete folder never takes the installed one's place,
   // whoever the caller is.
   if (auto ok = check_new_folder(replacement); !ok) return ok;
+  // A rename can reach the disk before the data of the files it moves. Without this flush, a power
+  // loss could leave the installed name leading to empty files.
+  if (const int error = flush_tree(replacement); error != 0)
+    return std::unexpected("cannot write the new version to disk: " + errno_text(error));
   // One step: both names change at once, or neither does.
   if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
     return std::unexpected("cannot put the new version in place: " + errno_text(errno));
-  // `replacement` now names the old folder, inside its work folder: remove them both. What cannot be
-  // removed now is removed at the next start.
+  // `replacement` now names the old folder, inside its work folder: remove them both, but only once
+  // the exchange is on disk. Before that, a power loss could give the installed name back to an old
+  // folder that is already half deleted. What cannot be removed now is removed at the next start.
   std::error_code ec;
   // The whole parent of the replacement is deleted, so the replacement must lie directly in a work
-  // folder that holds nothing else worth keeping. The exchange is already done, so a failed
-  // removal does not turn success into an error.
-  fs::remove_all(replacement.parent_path(), ec);
+  // folder that holds nothing else worth keeping. The exchange is already done, so neither a failed
+  // flush nor a failed removal turns success into an error.
+  if (flush_to_disk(folder.parent_path()) == 0) fs::remove_all(replacement.parent_path(), ec);
   ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
   return {};
 }
@@ -91,6 +136,7 @@
     return std::unexpected("cannot copy the new version beside the old one: " + ec.message());
   }
   // The copy belongs to whoever owns the folder it replaces, and is readable by everyone like it.
+  // Owner and mode are set before swap_in, so that its flush takes them to disk with the files.
   struct stat old_folder {};
   // The iterator yields what is below the copy but not the copy itself, which is why the folder
   // gets its own call. lchown changes a link and not its target. The mask keeps the permission
@@ -103,7 +149,8 @@
   }
   auto swapped = swap_in(folder, copy);
   // swap_in fails only while the old folder is still in place, so the work folder holds just the
-  // unused copy.
+  // unused copy. When the exchange is done but cannot be flushed, swap_in reports success, because
+  // the work folder then holds the old version, which must not be deleted yet.
   if (!swapped) fs::remove_all(*work, ec);
   return swapped;
 }
@@ -117,6 +164,9 @@
     // "orbela", the work folder ".orbela-update-orbela-x-Xy12ab" of a folder "orbela-x" has the
     // prefix too, but 8 characters after it.
     if (name.starts_with(prefix) && name.size() == prefix.size() + 6 && entry.is_directory(ec) && !entry.is_symlink(ec)) {
+      // The leftover may be the old version of a run that ended right after the exchange, so the
+      // exchange must be on disk here too before anything is deleted.
+      if (flush_to_disk(folder.parent_path()) != 0) return;
       std::error_code ignored;
       fs::remove_all(entry.path(), ignored);
     }
